The alignment tests move the world point or the target object, but the overlay's camera stays where it is. A label has to stay over its point when the view changes too, and a component that realigned only when its point moved would pass today. Please cover a camera that shifts, turns or zooms after the first alignment, for both the fixed position and the target object, with `keepAligned` on and off. A label without a target should also be shown to stay put while the camera changes. Component behaviour stays as it is.

The opening comment of the file says that both components align on their first frame and follow later moves only with `keepAligned` set. The moves meant there are moves of the point: the position test ends on `kRaised`, and the target test compares `Over(ui, kRaised)` with `keepAligned`. Where a label belongs on screen depends on two inputs, the world point and the camera that sees it, and only the first of them varies in these checks.

That leaves room for a wrong implementation to pass. Suppose a component remembered the last point it aligned to and skipped the work while that point was unchanged. Moving the point to `kRaised` would still trigger a new alignment, so the existing expectations would hold, yet the label would drift off its point as soon as the camera moved. In a game where the camera follows a runner, that is probably the more common case. The header of `UIAlignToWorldPosition` promises alignment every frame while `keepAligned` is set, so the tests should hold it to that promise.

The camera's view can change in three ways that matter here: its node's position, its node's rotation and its `fieldOfView`. I want all three, because a component could watch the node and still miss a zoom. A small table called `kCameraMoves`, with a name and a function for each change, lets the same three changes serve both components, and the name in the failure message tells which one broke. Writing each change out as its own test would repeat the same setup many times. A single shift would leave rotation and zoom unchecked.

The values can be worked out from the overlay's camera, which sits at the origin, looks along +z with 60 degrees and has a 9:16 aspect. The point (1, 2, 10) appears at viewport (0.65396, 0.67321), so the label's centre belongs at about (706.3, 1292.6) on the 1080 x 1920 canvas. Shifting the camera to (0, 1, 0) keeps the depth at 10 but halves the height difference, so the viewport y becomes about 0.5866 and the label belongs near y = 1126.3. Turning the camera with `LookAt` towards the point brings it to the centre, (540, 960). Narrowing the field of view to 30 degrees moves it to roughly (898.3, 1676.6). Each of these lies far outside a tolerance of a few hundredths of a unit, and each is still inside the screen.

With the present checks, none of these positions is ever demanded of the label. With the new ones, the shifted case with `keepAligned` on requires the label near (706.3, 1126.3) after the next frame. With the flag off, the label must still be at its old place near y = 1292.6, so `Over` gives false. The expected result is again the flag itself, which matches how the file already states it.

I also want a check right after the camera changes and before the next frame, expecting that `Over` is false. Without it, a camera change that had no visible effect would make the flag-on case succeed trivially. This works because `Over` projects the point through the overlay's camera as it stands at the time of the call, so it needs no new parameter.

For the fixed position, `AlignNow` should also take the changed camera into account at once, whatever the flag says. The header declares it as a public call, and the existing position test already ends by relying on it without a frame. `UIAlignToWorldTarget` keeps its aligning step private, so its camera test ends after the frame.

The test without a target deserves the same treatment. It compares the label's centre after two frames with the centre before, and those frames run with an unchanged camera. I keep that check and then apply the three camera changes one after another, with a frame and a comparison after each. The changes accumulate here, which is harmless because the expected centre is the same every time. The comment there speaks of both frames, which would no longer be true, so it has to speak of every frame.

In the two following tests, each combination of camera change and flag gets a fresh `TestWorld` and `WorldOverlay`, so no earlier shift or zoom leaks into the next case. The opening comment also needs to say that the later moves include those of the camera. The new checks use only what the camera and its node already declare, and `WorldOverlay` already exposes the camera as a member, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a label is placed over a world point, given either as a fixed position or as a
- * target object. Both components align on their first frame and follow later moves only with
- * keepAligned set. Over does the comparison by projecting the point through the overlay's camera,
- * and each mode runs in a fresh world.
+ * target object. Both components align on their first frame and follow later moves, of the point or
+ * of the camera, only with keepAligned set. Over does the comparison by projecting the point through
+ * the overlay's camera, and each mode runs in a fresh world.
  */
 #include "toolkit/UI/UIAlignToWorldPosition.h"
 #include "toolkit/UI/UIAlignToWorldTarget.h"
@@ -20,6 +20,17 @@
 
 // Whether the label's centre lies over the world point (1, 2, 10) or over (1, 2, 10) + (0, 1, 0).
 constexpr Vec3 kRaised{1, 3, 10};
+
+// Changes of the view that move a resting world point across the screen.
+struct CameraMove {
+    const char* name;
+    void (*apply)(Camera& camera);
+};
+constexpr CameraMove kCameraMoves[] = {
+    {"shifted", [](Camera& camera) { camera.Node().SetPosition({0, 1, 0}); }},
+    {"turned", [](Camera& camera) { camera.Node().LookAt(test::kWorldPoint); }},
+    {"zoomed", [](Camera& camera) { camera.fieldOfView = 30; }},
+};
 
 // Viewport coordinates run from 0 to 1 across the screen, so they are scaled by the 1080 x 1920
 // window: a viewport x of 0.5 becomes 540. The tolerance absorbs float rounding.
@@ -50,6 +61,26 @@
     }
 }
 
+TEST(UIAlignToWorldPosition, FollowsTheCameraEveryFrameOnlyWhenKeptAligned) {
+    for (const CameraMove& move : kCameraMoves)
+        for (const bool keepAligned : {true, false}) {
+            test::TestWorld world;
+            test::WorldOverlay ui(world, {1080, 1920});
+            const Ref<UIAlignToWorldPosition> align =
+                ui.label->GetSceneObject().AddComponent<UIAlignToWorldPosition>();
+            align->targetPosition = test::kWorldPoint;
+            align->keepAligned = keepAligned;
+            world.Frame();
+            move.apply(*ui.camera);
+            // The point rests, but the label is no longer over it in the new view.
+            EXPECT_FALSE(Over(ui, test::kWorldPoint)) << move.name << " " << keepAligned;
+            world.Frame();
+            EXPECT_EQ(Over(ui, test::kWorldPoint), keepAligned) << move.name << " " << keepAligned;
+            align->AlignNow();
+            EXPECT_TRUE(Over(ui, test::kWorldPoint)) << move.name << " " << keepAligned;
+        }
+}
+
 TEST(UIAlignToWorldTarget, FollowsItsTargetEveryFrameOnlyWhenKeptAligned) {
     for (const bool keepAligned : {true, false}) {
         test::TestWorld world;
@@ -68,15 +99,39 @@
     }
 }
 
+TEST(UIAlignToWorldTarget, FollowsTheCameraEveryFrameOnlyWhenKeptAligned) {
+    for (const CameraMove& move : kCameraMoves)
+        for (const bool keepAligned : {true, false}) {
+            test::TestWorld world;
+            test::WorldOverlay ui(world, {1080, 1920});
+            SceneObject& runner = world.Create("Runner");
+            runner.Node().SetPosition(test::kWorldPoint);
+            const Ref<UIAlignToWorldTarget> align =
+                ui.label->GetSceneObject().AddComponent<UIAlignToWorldTarget>();
+            align->target = Ref<SceneObject>(runner);
+            align->keepAligned = keepAligned;
+            world.Frame();
+            move.apply(*ui.camera);
+            EXPECT_FALSE(Over(ui, test::kWorldPoint)) << move.name << " " << keepAligned;
+            world.Frame();
+            EXPECT_EQ(Over(ui, test::kWorldPoint), keepAligned) << move.name << " " << keepAligned;
+        }
+}
+
 TEST(UIAlignToWorldTarget, WithoutATargetStaysWhereItIs) {
     test::TestWorld world;
     test::WorldOverlay ui(world, {1080, 1920});
     const Vec2 before = ui.LabelCentre();
-    // With keepAligned on and no target, both frames reach the aligning step with nothing to
-    // follow.
+    // With keepAligned on and no target, every frame reaches the aligning step with nothing to
+    // follow, whatever the camera does.
     ui.label->GetSceneObject().AddComponent<UIAlignToWorldTarget>()->keepAligned = true;
     world.Frames(2);
     EXPECT_EQ(ui.LabelCentre(), before);
+    for (const CameraMove& move : kCameraMoves) {
+        move.apply(*ui.camera);
+        world.Frame();
+        EXPECT_EQ(ui.LabelCentre(), before) << move.name;
+    }
 }
 
 } // namespace
